When the service's `admit` or `body_limit` throws while the listener is examining a request head, the exception escapes the session and the client gets no HTTP answer. A failing request handler, by contrast, is answered 500. Such a failure should also be logged and answered with 500 Internal Server Error, so that one bad decision does not look to the client like a network fault.

In `run_session`, the two questions put to the service about a request head are plain calls. `service->admit(request)` runs first if it is set. If it gives no answer and the parser still expects a body, `service->body_limit(request)` follows. Neither call has a `try` around it, so anything they throw leaves the coroutine. The session then probably ends through its completion handler, and the client sees the connection close without a status line. The comment on `handle` in `HttpService` promises that the listener catches its exceptions and answers 500, but `admit` and `body_limit` have no such protection.

Both calls are made on the head alone, before any of the body is read, and both can be answered through `early`, the answer that is sent without reading the body. I therefore put the two calls in one function, `decide_on_head`, which returns the early answer and the body limit together. An exception is logged and turned into `early = internal_error()`. A `try` around the whole session loop would be a poor alternative: at that level an exception could also come from the middle of writing an answer, where a second status line would corrupt the stream. Here nothing has been written for this request yet, so a 500 is always safe to send.

Take a POST with a declared length of 10 bytes whose body is still to come, and suppose that `body_limit` throws a `std::runtime_error` with the text "bad route". Today the exception leaves `run_session` at the line that initialises `limit`, and no answer is produced. With the change, the log gets "Deciding on a request head failed: bad route", `early` holds the 500, and the block guarded by `!early` is skipped, so the body is not read. For a GET without a body where `admit` throws, `body_limit` is not consulted, and the client receives the same 500.

The order and the conditions of the calls stay as they are: `admit` goes first, and `body_limit` is asked only when there is no early answer and a body is pending. When it is not asked, `limit` is 0, which is harmless because `limit` is used only inside the guarded block. An exception that is not a `std::exception` gets its own log line, since it has no text to report. The code after this point should treat the 500 like any other early answer, including closing the connection when a body is left unread. That still has to be checked, but it needs no new branch here.

A test should start the listener with an `admit` that throws and expect status 500, then do the same with a `body_limit` that throws for a request with a body. A third case should send a request without a body to a service whose `body_limit` throws, and expect the handler's normal answer, which pins down that the limit is not asked for needlessly.

@@ -445,6 +445,31 @@
   co_return reusable;
 }
 
+// What the service decides on a request's head: an answer to send without
+// reading the body, or else the largest body to read (0 when none follows).
+struct HeadDecision {
+  std::optional<Response> early;
+  std::uint64_t limit = 0;
+};
+
+// Asks `service` about `head`. An exception it throws is logged and becomes
+// an early 500, as for a handler that fails: nothing of an answer has been
+// written yet, so the client can still be told.
+HeadDecision decide_on_head(const HttpService& service, const Request& head, bool body_follows) {
+  HeadDecision decision;
+  try {
+    if (service.admit) decision.early = service.admit(head);
+    if (!decision.early && body_follows) decision.limit = service.body_limit(head);
+  } catch (const std::exception& error) {
+    http_log()->error("Deciding on a request head failed: {}", error.what());
+    decision.early = internal_error();
+  } catch (...) {
+    http_log()->error("Deciding on a request head failed with an unknown exception");
+    decision.early = internal_error();
+  }
+  return decision;
+}
+
 asio::awaitable<void> run_session(TimedSocket stream, std::shared_ptr<const HttpService> service,
                                   HttpTimeouts timeouts, std::shared_ptr<BodyBudget> budget) {
   beast::flat_buffer buffer;
@@ -493,11 +518,9 @@
 
     // Refusals and preflights are decided on the head: they never wait for
     // a body, nor hold one.
-    std::optional<Response> early;
-    if (service->admit) early = service->admit(request);
+    auto [early, limit] = decide_on_head(*service, request, !parser.is_done());
 
     if (!early && !parser.is_done()) {
-      const std::uint64_t limit = service->body_limit(request);
       boost::optional<std::uint64_t> declared = parser.content_length();
       bool admitted = true;
       if (declared && *declared > limit) {
